For a constant-bit-rate MP3 that ends with an APE tag, `TMPEGaudio` reports too long a duration. The tag's bytes are counted as audio, and with embedded cover art that can add many seconds to the length the player shows. The duration of such a file should cover the audio only, whether the APE tag is the last thing in the file or is followed by an ID3v1 tag, and whether or not it carries its optional header. A damaged APE footer with an impossible size should leave the duration as it is today.

When a file is not treated as variable bit rate, its duration comes from a byte count: `audioBytes` is divided by the first frame's bit rate. That count starts from `m_fileLength` and subtracts `tagSize`, the frame's position `at` and, if an ID3v1 tag exists, its `TID3v1::TagSize` bytes. Nothing else is subtracted, so any other tag at the end of the file is timed as if it were sound. APE tags are a common case in MP3 files, and they can hold cover art, so they are not always small.

Take a 128 kbit/s file with 4000000 bytes of audio from the first frame on, followed by a 200000-byte APE tag and an ID3v1 tag. The present code drops only the ID3v1 tag and gets 4200000 bytes, which gives 262.5 seconds. With the APE tag left out, the count is 4000000 bytes and the duration is 250 seconds, the figure the existing comment works out for that amount of audio. The bit rate is the frame's own in both cases.

The variable-bit-rate branch does not need the same treatment. Its duration is computed from `m_vbrFrames`, the coefficient and the sample rate, so trailing bytes do not enter into it. I therefore look for the APE tag only in the constant-bit-rate branch, which also spares the other files an extra read.

One alternative is to count frames for constant-bit-rate files too, since a walk over the frames would stop at the tag by itself. That means going through the whole file to learn something a single 32-byte read can tell, and a damaged spot in the middle would cut the duration short. Reading the footer is cheaper and keeps the present arithmetic. The APE items themselves are of no interest here, because the song texts come from the two ID3 tags and this change is only about timing.

An APE tag is found from its end. The footer is 32 bytes long and begins with `APETAGEX`, followed by little-endian fields: the version at offset 8, the size at 12 and the flags at 20. It stands directly before the ID3v1 tag, or at the very end of the file without one, so I compute that end position once and use it both for the byte count and for the search. `readAt` returns zeros for bytes outside the file, so a very short file simply fails the marker test.

The size field includes the footer but not the optional header, which is another 32 bytes. Bit 31 of the flags says whether the header is present, but version 1 tags do not use the flags, so I consult that bit only from version 2000 on. For a version 2000 footer with a size of 5000 and the bit set, the present code counts all 5032 bytes as audio, about 0.31 seconds at 128 kbit/s. The new code subtracts 5032, or 5000 when the bit is clear.

The size comes from the file, so it needs limits. A value below 32 cannot be right, because the size must at least cover the footer. A tag that would fill or exceed the bytes between the frame and the end position cannot be right either, because a frame was found there. In both cases the helper returns 0 and the duration stays what it is now, so a bad footer cannot produce a zero or negative length. The size is held in a `qint64`, so adding the header length to a large 32-bit value does not wrap.

Tests should build a constant-bit-rate file and append an APE tag with and without a header, then with and without an ID3v1 tag after it, and expect the duration of the same audio without the APE tag. One case should set the header bit in a version 1000 footer and expect it to be ignored. Two more should give the footer a size of 10 and a size larger than the file, and expect the duration to include those bytes as it does today. A file whose audio is extremely short may now fall below `kMinDuration`, which is probably what decides validity; that is the right outcome, since only the tag made it look long enough.

@@ -2,7 +2,8 @@
  * Fills TMPEGaudio in one pass over an MPEG audio file. The ID3v2 tag's size says where to look
  * for the first frame, and the ID3v1 tag is read from the file's tail. A Xing or VBRI header, or
  * else a frame walk, decides whether timing comes from frame counts or from the first frame's bit
- * rate. The accessors choose between the two tags each time they are called.
+ * rate; in the latter case an APE tag at the file's tail is not counted as audio. The accessors
+ * choose between the ID3v1 and the ID3v2 tag each time they are called.
  */
 #include "audioinfo/TMPEGaudio.h"
 
@@ -28,6 +29,11 @@
 constexpr int kMaxBitRate = 448;
 constexpr double kMinDuration = 0.1;
 constexpr qint64 kSampledFrames = 64;
+// An APE tag ends with a footer of this length; its optional header is just as long.
+constexpr qint64 kApeFooterSize = 32;
+// Version 1 tags (1000) do not use the footer's flags; from this version on they count.
+constexpr quint32 kApeFlagsVersion = 2000;
+constexpr quint32 kApeHasHeader = 0x80000000u;
 
 // Where a Xing or VBRI header stands after the frame header: past the side information.
 qint64 vbrHeaderOffset(const audioinfo::MpegFrame& frame)
@@ -38,6 +44,25 @@
     if (frame.version == MpegVersion::Mpeg1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// The size of the APE tag whose footer ends at `end`, header and footer included; 0 when there is
+// none, or when its size is impossible: less than the footer alone, or so large that nothing would
+// be left of the `available` bytes before `end`.
+qint64 apeTagSize(audioinfo::ReadOnlyFile& file, qint64 end, qint64 available)
+{
+    const QByteArray footer = file.readAt(end - kApeFooterSize, kApeFooterSize);
+    if (!audioinfo::hasMarker(footer, 0, "APETAGEX"))
+        return 0;
+    // Version at +8, size at +12, flags at +20. The size covers the items and the footer, but not
+    // the header.
+    qint64 size = audioinfo::le32(footer, 12);
+    if (size < kApeFooterSize)
+        return 0;
+    if (audioinfo::le32(footer, 8) >= kApeFlagsVersion
+        && (audioinfo::le32(footer, 20) & kApeHasHeader) != 0)
+        size += kApeFooterSize;
+    return size < available ? size : 0;
 }
 
 } // namespace
@@ -123,9 +148,12 @@
         m_duration = double(m_frame.coefficient) * m_vbrFrames * 8 / m_frame.sampleRate;
     } else {
         m_bitRate = m_frame.bitRate;
-        // The audio runs from the frame to the ID3v1 tag; the frame position counts from the
-        // start of the block it was found in.
-        const qint64 audioBytes = m_fileLength - tagSize - (m_id3v1.exists() ? TID3v1::TagSize : 0) - at;
+        // The audio runs from the frame to the tags at the file's tail; the frame position counts
+        // from the start of the block it was found in.
+        const qint64 id3v1Start = m_fileLength - (m_id3v1.exists() ? TID3v1::TagSize : 0);
+        qint64 audioBytes = id3v1Start - tagSize - at;
+        // An APE tag stands right before the ID3v1 tag, or at the very end without one.
+        audioBytes -= apeTagSize(file, id3v1Start, audioBytes);
         // E.g. 4000000 audio bytes at 128 kbit/s: 4000000 / 128 / 1000 * 8 = 250 s.
         m_duration = double(audioBytes) / m_bitRate / 1000 * 8;
     }
